The JSON writer states several of its rules more than once. The bit test for bytes that need escaping is spelled out in two forms, the string output routine mixes quoting, word copying and escaping in one long body, the integer output exists twice, and opening a nested level repeats the choice of where that level is stored. This makes a hot and delicate piece of code harder to check and easy to change in one place but not in another. Simplify it so that each of these rules is stated once, with exactly the same JSON text for the same calls.

The writer has to produce exactly the text that RapidJSON's Writer would produce, so any simplification here is worth having only if the output stays byte for byte the same. What I want to reduce is the number of places that a reader has to compare with each other before trusting that output. Four of them stand out: the word test in mayNeedEscape, the body of String, the number functions, and the bookkeeping in open.

In mayNeedEscape, the lambda hasZero computes (v - kOnes) & ~v & kHighs, and below20 computes (word - kOnes * 0x20) & ~word & kHighs. These are the same formula. A byte is zero exactly when it is below 1, so hasZero is the "below" test with a limit of 1. Today a reader has to verify the trick twice, once for each spelling. I give it one function, bytesBelow, which takes the limit, and mayNeedEscape then asks three questions: is any byte below 0x20, is any byte below 1 after the XOR with the quote, and is any byte below 1 after the XOR with the backslash.

The formula deserves a check for its range. If no byte is below the limit, no subtraction borrows, and a byte's high bit can survive the subtraction only if it was set in the original, where ~word masks it out, so the result is zero. If some byte is below the limit, the lowest such byte receives no borrow, wraps round, and ends with its high bit set as long as the limit is at most 128. The result is therefore exact as a yes or no for limits from 1 to 128. A borrow can still mark a higher byte wrongly, so the result does not say which byte matched, and the comment on bytesBelow has to say both things.

Two words show that the answers stay the same. For eight letters A, each byte is 0x41. Subtracting 0x20 gives 0x21, the XOR with the quote gives 0x63 and then 0x62, and the XOR with the backslash gives 0x1D and then 0x1C. No high bit is set, so both forms return false and the word is copied whole. If one of the letters is a tab, 0x09, subtracting 0x20 wraps to 0xE9 when there is no borrow from below, the high bit is set, and both forms return true.

String is the longest function of the group. It places the separator, reserves the worst case, writes the quotes, runs the loop that copies words, and spells out each escape down to the hex digits. The loop and the escape need nothing from the writer apart from an output pointer. I can therefore move them into two free functions in the anonymous namespace: writeByte puts one byte in its JSON form, and writeEscaped walks the text. Each returns the position after what it wrote, which is the same convention that i64toa and dtoa follow.

Free functions are also the right form because the class declaration stays as it is. A new private member would need a declaration in the header, and there is no reason for the header to know about escaping. The buffer handling remains in String itself: it calls extend once, passes the pointer on, and adds the final length to m_length.

The reservation matters more than the rest of that function, because neither the loop nor the escape checks capacity. The longest form of a byte is a backslash, the letter u and four digits, which makes six characters, and the two quotes add 2. Today that six is a bare number in String. After the split, the code that writes the six characters is no longer in the same function, so I name the bound kMaxEscaped and keep it directly above writeByte, where anyone who lengthens an escape will see it.

Take a text of ten bytes: abcdefgh, a tab and z. Both forms reserve 62 bytes, write the opening quote, and copy the first eight bytes as one word. Two bytes are then left, which is too few for another word, so they go one at a time. The tab becomes a backslash and the letter t, and z is copied as it is. With the closing quote, 13 bytes are added to m_length in both forms. An empty text skips the loop and yields the two quotes, also as before.

Int and Int64 differ in the conversion function and in the size they ask of extend, 16 against 24. RapidJSON's i32toa and i64toa both write the plain decimal digits with a leading minus for negative values, and every int fits in an int64_t, so Int can simply call Int64. For -7 both routes give the two characters -7, and for the smallest 32-bit value both give -2147483648. The one internal difference is that Int now asks for 24 bytes of scratch room instead of 16, so the buffer may grow slightly earlier. That changes neither the text nor the reported size.

I leave Double with its own body, because its conversion and its room of 32 bytes really are different. What Int64, Double and String do share is the subtraction of two pointers followed by a cast to std::size_t. A small function, written, carries that cast once. I considered a template that would take the conversion function as a parameter and cover all the number types, but such a helper would need access to prefix, extend and m_length, which are private, and it would be harder to read than two short functions.

In open, the new level goes to m_inline[m_depth] while m_depth is below kInlineLevels, and to m_deeper otherwise, and only then is m_depth incremented. close tests m_depth > kInlineLevels instead, and level() chooses its storage from the depth after the increment as well. All three agree, but open expresses the boundary from the other side. I increment m_depth first, add an entry to m_deeper under the same condition that close uses to drop one, and let level() pick the place to initialise.

The boundary is where this could go wrong, and kInlineLevels is 16. When the sixteenth level is opened today, m_depth is 15 and the slot is m_inline[15]. With the new order m_depth becomes 16, which is not above 16, and level() returns m_inline[15] too. For the seventeenth level, today's code pushes onto m_deeper at depth 16. The new order reaches 17, adds the entry, and level() returns m_deeper.back(). The count has to be set to 0 explicitly in the inline case, because an inline slot may still hold the count of an array or object that was closed earlier. If growing m_deeper fails with an exception, the bracket has already been written in either order, so the text is unusable in both cases.

Callers see the same functions with the same signatures. They write messages through StartObject, Int, Int64, Double, String, Raw and the others, and collect the result with take. None of them has to change, and the comment in String about the reservation only needs to point to the bound, since the remark about copying words now belongs to writeEscaped.

A test should pin the text rather than the helpers. Useful cases are strings of 7, 8 and 9 bytes with a quote, a backslash or a control character at the first and last position, a byte of 0x1F that comes out as \u001F, and bytes of 0x80 and above that pass through unchanged. For numbers, the smallest and largest int should give the same text through Int and Int64. For nesting, arrays and objects opened to 16, 17 and 18 levels, with two values on each level, would check the commas and colons on both sides of the boundary.

@@ -24,12 +24,66 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
+// Nonzero exactly when any of eight bytes is below `limit` (1 to 128). The bits set do not tell
+// reliably which byte it is.
+std::uint64_t bytesBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighs;
+}
+
 // Whether any of eight bytes is a control character, a quote or a backslash (exact as a yes or
 // no; which byte it is the byte loop finds out).
 bool mayNeedEscape(std::uint64_t word) {
-  const auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  const std::uint64_t below20 = (word - kOnes * 0x20) & ~word & kHighs;
-  return (below20 | hasZero(word ^ (kOnes * '"')) | hasZero(word ^ (kOnes * '\\'))) != 0;
+  const std::uint64_t control = bytesBelow(word, 0x20);
+  const std::uint64_t quote = bytesBelow(word ^ (kOnes * '"'), 1);
+  const std::uint64_t backslash = bytesBelow(word ^ (kOnes * '\\'), 1);
+  return (control | quote | backslash) != 0;
+}
+
+// The most characters writeByte() writes for one byte (\u00XX).
+constexpr std::size_t kMaxEscaped = 6;
+
+// Writes one byte of a string, escaped if need be; returns the end of what it wrote.
+char* writeByte(char* out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape = kEscape[c];
+  if (escape == 0) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  *out++ = '\\';
+  *out++ = escape;
+  if (escape == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHex[c >> 4];
+    *out++ = kHex[c & 0xF];
+  }
+  return out;
+}
+
+// Writes a text without its quotes, whole words at a time where nothing needs escaping; `out`
+// has room for the worst case. Returns the end of what it wrote.
+char* writeEscaped(char* out, const char* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    if (i + 8 <= length) {
+      std::uint64_t word;
+      std::memcpy(&word, text + i, 8);
+      if (!mayNeedEscape(word)) {
+        std::memcpy(out, &word, 8);
+        out += 8;
+        i += 8;
+        continue;
+      }
+    }
+    out = writeByte(out, static_cast<unsigned char>(text[i++]));
+  }
+  return out;
+}
+
+// The number of characters between two positions in the buffer.
+std::size_t written(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
 }
 
 }  // namespace
@@ -74,12 +128,9 @@
 void JsonWriter::open(char bracket, bool array) {
   prefix();
   put(bracket);
-  if (m_depth < kInlineLevels) {
-    m_inline[m_depth] = {array, 0};
-  } else {
-    m_deeper.push_back({array, 0});
-  }
   ++m_depth;
+  if (m_depth > kInlineLevels) m_deeper.emplace_back();
+  level() = {array, 0};
 }
 
 void JsonWriter::close(char bracket) {
@@ -96,59 +147,28 @@
 void JsonWriter::String(const char* text) { String(text, std::strlen(text)); }
 
 void JsonWriter::String(const char* text, std::size_t length) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   prefix();
-  // The worst case (every byte as \u00XX) is reserved once; the common case copies words.
-  char* out = extend(2 + length * 6);
-  char* const start = out;
+  // The worst case (every byte escaped at full length, and the quotes) is reserved once.
+  char* const start = extend(2 + length * kMaxEscaped);
+  char* out = start;
   *out++ = '"';
-  std::size_t i = 0;
-  while (i < length) {
-    if (i + 8 <= length) {
-      std::uint64_t word;
-      std::memcpy(&word, text + i, 8);
-      if (!mayNeedEscape(word)) {
-        std::memcpy(out, &word, 8);
-        out += 8;
-        i += 8;
-        continue;
-      }
-    }
-    const auto c = static_cast<unsigned char>(text[i++]);
-    const char escape = kEscape[c];
-    if (escape == 0) {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u') {
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0xF];
-    }
-  }
+  out = writeEscaped(out, text, length);
   *out++ = '"';
-  m_length += static_cast<std::size_t>(out - start);
+  m_length += written(start, out);
 }
 
-void JsonWriter::Int(int value) {
-  prefix();
-  char* out = extend(16);
-  m_length += static_cast<std::size_t>(rapidjson::internal::i32toa(value, out) - out);
-}
+void JsonWriter::Int(int value) { Int64(value); }
 
 void JsonWriter::Int64(std::int64_t value) {
   prefix();
   char* out = extend(24);
-  m_length += static_cast<std::size_t>(rapidjson::internal::i64toa(value, out) - out);
+  m_length += written(out, rapidjson::internal::i64toa(value, out));
 }
 
 void JsonWriter::Double(double value) {
   prefix();
   char* out = extend(32);
-  m_length += static_cast<std::size_t>(rapidjson::internal::dtoa(value, out) - out);
+  m_length += written(out, rapidjson::internal::dtoa(value, out));
 }
 
 void JsonWriter::Bool(bool value) {
